After a hit, the Zonda boss ignores further hits for a short while, but its picture looks the same as ever, so the player cannot tell when shooting counts again. During the fight, make the probe visibly flicker while that cooldown runs and look solid otherwise.

TBossZonda::Draw paints the thruster fires at a fixed opacity of 1.0f and calls DrawCentredPicture without an alpha, which means its declared default of 1.0f. Nothing in it looks at hurtCooldown. Yet TakesHits accepts a hit only in the FIGHT state with hurtCooldown at or below zero, so there is a stretch after each hit when stones are wasted on a probe that looks vulnerable. The energy bar shows how much is left, but not when the next hit will count.

I want to derive the opacity from hurtCooldown itself instead of keeping a separate blink timer. The value is already there and probably counts down in the shared boss update, and a flicker computed from it cannot drift away from the rule it illustrates. It also keeps the feature purely visual: Draw reads state and changes none. The fires take the same opacity as the hull, because a faint hull over fully bright flames would look like two separate objects.

The cooldown is split into beats of 0.1 seconds, and the even beats are faint. With 2.0 seconds left the beat is 20, so the probe is drawn at 0.4 where it is drawn at 1.0 today, and the reaction is visible at once. With 1.95 left the beat is 19 and it is solid; with 0.05 left it is faint once more, and at zero it is solid and can be hurt again.

Outside FIGHT the opacity stays 1.0, so the introduction, the wreck and the departure without a player look as they do now. A boss also starts with hurtCooldown at NEVER, which is 100000 and comes from no hit, so anything above HURT_COOLDOWN counts as solid too. A test should pin down the faint and solid beats, the solid picture at zero, and the solid picture in DYING with a cooldown still running. I still have to check that a hit on this boss sets a cooldown no longer than HURT_COOLDOWN, which its name suggests.

@@ -25,6 +25,19 @@
 // fire's centre below it.
 constexpr float NOZZLE_X[4] = {-40.0f, -12.0f, 16.0f, 44.0f};
 constexpr float NOZZLE_Y[4] = {86.0f, 92.0f, 92.0f, 86.0f};
+// While a hit's cooldown runs the probe flickers: the length of a beat in seconds, and the
+// opacity of every other beat.
+constexpr float FLICKER_BEAT = 0.1f;
+constexpr float FLICKER_ALPHA = 0.4f;
+
+// The probe's opacity with that much of the cooldown left: faint first, solid once hits count
+// again. A cooldown longer than a hit's own (NEVER) comes from no hit and shows nothing.
+float CooldownAlpha(float cooldown) {
+    if (cooldown <= 0.0f || cooldown > TBossZonda::HURT_COOLDOWN) {
+        return 1.0f;
+    }
+    return TruncToInt(cooldown / FLICKER_BEAT) % 2 == 0 ? FLICKER_ALPHA : 1.0f;
+}
 
 } // namespace
 
@@ -179,12 +192,13 @@
 }
 
 void TBossZonda::Draw(int32_t dx, int32_t dy) {
+    const float alpha = state == FIGHT ? CooldownAlpha(hurtCooldown) : 1.0f;
     if (state != DYING && !OnTheGround()) {
         for (size_t i = 0; i < fires.size(); ++i) {
             const float ox = facingRight ? -NOZZLE_X[i] : NOZZLE_X[i];
-            fires[i]->DrawCentred(TVec2(pos.x + ox, pos.y + NOZZLE_Y[i]), dx, dy, false, 1.0f);
-        }
-    }
-    DrawCentredPicture(picture, pos, dx, dy, facingRight);
+            fires[i]->DrawCentred(TVec2(pos.x + ox, pos.y + NOZZLE_Y[i]), dx, dy, false, alpha);
+        }
+    }
+    DrawCentredPicture(picture, pos, dx, dy, facingRight, alpha);
     DrawEnergyBar();
 }
